When a write to the capture file fails partway, for example because the disk is full, the bytes already written can end in the middle of a record. The capture carries on, and the next records land behind that fragment, so a pcap reader misreads everything from there on.

After a failed write, the file should end at its last complete record, and later records should follow from there. If the fragment cannot be removed, as with a FIFO, the capture should end at that point and ignore further traffic. Records that could not be written stay lost, as today.

The weak point is `WriteBuffered`. It passes the whole of `buffer_` to `WriteAll`, ignores the result and clears the buffer. The comment there says that only whole records ever reach the file, but this holds only while every write succeeds. `WriteAll` loops over partial writes, so several bytes may be in the file before the call that fails, and its `false` does not say how many.

A full disk makes this likely rather than exotic. The system typically accepts as many bytes as still fit and returns a short count, and only the next `write` fails with `ENOSPC`. The cut therefore falls wherever the space ran out, which is rarely a record boundary. If space is freed later, the next flush succeeds and puts its records directly behind the fragment.

The pcap format has no marker from which a reader could resynchronise. Each record header gives the length of its data, and the next header is expected right after that data. One torn record therefore damages everything behind it, although those later records were written correctly.

A small example shows it. A time-code record takes 16 bytes of header, 4 of pseudo-header and 1 of data, so 21 bytes, and the global header takes 24. Suppose five time-codes are buffered, 105 bytes, and the file may grow only to 100 bytes. Then 76 bytes are written: three whole records, 63 bytes, and 13 bytes of the fourth. Under the present code the file stays at 100 bytes, and one more time-code written after the limit is lifted brings it to 121.

A reader of that file is fine up to offset 87. There it takes 13 bytes of the torn record plus 3 bytes of the new one as a record header. The length field lies inside the first 13 bytes and says 5, so the reader consumes 5 more bytes of the new record as data. The remaining 13 bytes are too few for another header. With the new code the file is cut back to 87 bytes after the failure, the later time-code occupies offsets 87 to 107, and the file of 108 bytes holds four sound records.

To do this I need two facts: how many bytes were written, and where the last record boundary at or before that count lies. For the first, `WriteAll` returns the count instead of a `bool`. A count below the requested length means failure, and `errno` is still what `write` left. `Open` has to compare the count with `header.size()`, and its handling of `errno` around `close` stays as it is.

For the second, the buffer already holds the answer. It always starts at a record boundary, because `WriteBuffered` empties it completely each time, and each record carries its stored length at offset 8 of its header. `WholeRecordsLength` walks from header to header and stops before the first record that would pass the written count. It reads only headers that begin before that count, and since the buffer holds complete records, such a header is entirely in memory even when only part of it reached the file. The walk runs only after a failure, so normal flushes pay nothing for it.

I considered remembering the file offset of the last good record in the object. That needs a new member, so the class declaration would have to change, and it would duplicate what the buffer can tell. Writing record by record would not help either: a single record can be torn just as well, and it would cost a system call per record. Keeping the unwritten tail and resuming with it later would leave half a record in the file in the meantime, and for good if the process ends first.

Removing the fragment takes two steps, and both matter. `ftruncate` shortens the file but does not move the descriptor's position, and the file is opened without `O_APPEND`. If I only truncated, the next write would start at the old position and leave a gap of zero bytes in between. `TakeBack` therefore first moves back with `lseek` relative to the current position, and then truncates to the offset that `lseek` returns.

The FIFO is the case where this cannot work. `Open` deliberately considers a FIFO, and `lseek` fails on one. Take a packet of 300,000 bytes: `kept` is 262,144, so the record is 262,160 bytes. If 65,536 of them go into the pipe before the reader leaves, there is no whole record, the torn part is 65,536 bytes, and it cannot be recalled. Anything sent after it would be misread, so the only sound choice is to stop. This path is reached only when the process ignores or handles `SIGPIPE`; with the default action the signal ends the process first.

For stopping, I close the descriptor at once and set `fd_` to -1. Closing immediately lets a remaining reader see the end of the stream. The value -1 serves as the state, which is safe because `Add`, `WriteBuffered` and the flusher loop all use `fd_` under `mutex_` once the thread is running. The same path covers a file whose `ftruncate` fails: the fragment may then stay at the end, but nothing follows it.

Three places have to respect that state. `Add` returns before it buffers anything, otherwise the buffer would fill again and be written to descriptor -1. The destructor must not close the descriptor a second time. The flusher loop can end, since there is nothing left to write, and `join` works on a thread that has already finished. The simulator's link code calls `CapturePacket` and `CaptureTimeCode` on the capture object and gets no result back, so those callers need no change.

A failure exactly on a record boundary deserves its own thought. There the torn length is 0, the file is already sound, and the capture simply goes on, even on a FIFO. I also keep the policy that unwritten records are dropped: retaining them during a full disk would let the buffer grow without bound during a fast run. What changes is only that the records which did arrive whole remain readable, and so do later ones.

A test can produce the failure without filling a disk. It can lower the soft `RLIMIT_FSIZE` to 100 with `SIGXFSZ` ignored, add five time-codes, call `Flush`, and expect a size of 87. After raising the limit it adds one more, flushes again, and expects 108 bytes that parse into four records. A second case should put the limit at 87, so that the cut falls on a boundary, and expect the same result. A third, with `SIGPIPE` ignored and a FIFO whose reader leaves in the middle of a large record, should check that later additions and the destructor complete without trouble.

@@ -3,6 +3,9 @@
  * header; the constructor then starts a thread that writes whatever records are buffered once a
  * second. Add formats each record (16-byte record header, 4-byte pseudo-header, packet bytes up to
  * the snap length) into buffer_ under mutex_, and writes it out itself once 1 MiB has built up.
+ * When a write fails partway, the file is cut back to its last whole record and the capture goes
+ * on from there; where that is impossible, as on a FIFO, the capture ends: the descriptor is
+ * closed, fd_ becomes -1 and further records are ignored.
  * The destructor stops the thread, writes the rest and closes the file; CapturePacket and
  * CaptureTimeCode are the entry points that accept a null capture.
  */
@@ -22,6 +25,10 @@
 // never holds more than this in memory.
 constexpr std::size_t kWriteAt = 1 << 20;
 constexpr std::size_t kPseudoHeaderLength = 4;
+// Seconds, nanoseconds, stored length and original length, 4 bytes each.
+constexpr std::size_t kRecordHeaderLength = 16;
+// Where the stored length lies in the record header.
+constexpr std::size_t kStoredLengthOffset = 8;
 
 // Least significant byte first, e.g. 0x0102 gives 02 01 00 00.
 void PutLittleEndian32(std::vector<std::uint8_t> &out, std::uint32_t value)
@@ -37,28 +44,71 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The reverse of PutLittleEndian32, from the 4 bytes at data.
+std::uint32_t GetLittleEndian32(const std::uint8_t *data)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return value;
+}
+
 // Any eop other than EOP or EEP, such as none, marks the record with 0.
 std::uint8_t EndMarker(std::int32_t eop)
 {
     return eop == VANTOR_EOP_EOP ? 0x80 : eop == VANTOR_EOP_EEP ? 0x40 : 0;
 }
 
-// Loops over partial writes and retries on EINTR; any other failure returns false with errno left
-// as write set it.
-bool WriteAll(int fd, const std::uint8_t *data, std::size_t length)
-{
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
-        if (written < 0) {
+// Loops over partial writes and retries on EINTR; any other failure ends it. Returns the number of
+// bytes written; fewer than length means failure, with errno left as write set it.
+std::size_t WriteAll(int fd, const std::uint8_t *data, std::size_t length)
+{
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t result = ::write(fd, data + written, length - written);
+        if (result < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
-        data += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
+        written += static_cast<std::size_t>(result);
+    }
+    return written;
+}
+
+// How many of the first `written` bytes of records belong to records that lie wholly within them.
+// records starts at a record and holds whole records only. E.g. with records of 21 bytes each,
+// 76 bytes written give 63.
+std::size_t WholeRecordsLength(const std::vector<std::uint8_t> &records, std::size_t written)
+{
+    std::size_t end = 0;
+    while (end < written) {
+        const std::size_t stored = GetLittleEndian32(records.data() + end + kStoredLengthOffset);
+        const std::size_t next = end + kRecordHeaderLength + stored;
+        if (next > written) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Removes the last length bytes written to fd, so that the next write takes their place. False
+// when that is impossible, as on a FIFO.
+bool TakeBack(int fd, std::size_t length)
+{
+    // ftruncate leaves the position alone; without the seek the next write would leave a gap.
+    const off_t end = ::lseek(fd, -static_cast<off_t>(length), SEEK_CUR);
+    if (end < 0) {
+        return false;
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -82,7 +132,7 @@
     PutLittleEndian32(header, 0); // accuracy
     PutLittleEndian32(header, kCaptureSnapLength);
     PutLittleEndian32(header, kCaptureLinkType);
-    if (!WriteAll(fd, header.data(), header.size())) {
+    if (WriteAll(fd, header.data(), header.size()) != header.size()) {
         // errno is saved across close so that the caller of Open sees why the header write failed.
         const int why = errno;
         ::close(fd);
@@ -109,7 +159,10 @@
     flusher_.join();
     std::unique_lock<std::mutex> lock(mutex_);
     WriteBuffered(lock);
-    ::close(fd_);
+    // Already closed when a failed write ended the capture.
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
 }
 
 void Capture::Add(CaptureKind kind, int device, std::int32_t eop, std::span<const std::uint8_t> bytes)
@@ -122,8 +175,12 @@
     // gives whole 300,004 and kept 262,144, of which 262,140 are packet bytes.
     const std::size_t kept = std::min(whole, kCaptureSnapLength);
     std::unique_lock<std::mutex> lock(mutex_);
+    if (fd_ < 0) {
+        return; // a failed write ended the capture
+    }
     PutLittleEndian32(buffer_, static_cast<std::uint32_t>(now.tv_sec));
     PutLittleEndian32(buffer_, static_cast<std::uint32_t>(now.tv_nsec));
+    // WholeRecordsLength reads this field back, at kStoredLengthOffset.
     PutLittleEndian32(buffer_, static_cast<std::uint32_t>(kept));
     // The original length is clamped to what 32 bits can hold.
     PutLittleEndian32(buffer_, static_cast<std::uint32_t>(std::min<std::size_t>(whole, UINT32_MAX)));
@@ -155,18 +212,31 @@
 
 void Capture::WriteBuffered(std::unique_lock<std::mutex> &)
 {
-    // Whole records only ever reach the file; what cannot be written is let
-    // go rather than left to grow.
-    if (!buffer_.empty()) {
-        WriteAll(fd_, buffer_.data(), buffer_.size());
-        buffer_.clear();
-    }
+    // Add buffers nothing once the capture has ended, so fd_ is open below.
+    if (buffer_.empty()) {
+        return;
+    }
+    const std::size_t written = WriteAll(fd_, buffer_.data(), buffer_.size());
+    if (written < buffer_.size()) {
+        // The part of a record at the end of the file would make a reader
+        // misread all that follows, so it is taken back.
+        const std::size_t torn = written - WholeRecordsLength(buffer_, written);
+        if (torn > 0 && !TakeBack(fd_, torn)) {
+            // Nothing may follow the torn record: the capture ends here.
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // What cannot be written is let go rather than left to grow.
+    buffer_.clear();
 }
 
 void Capture::FlushEverySecond()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
+    // Also ends once a failed write has ended the capture; the destructor
+    // can join the finished thread all the same.
+    while (!stopping_ && fd_ >= 0) {
         // Returns early when the destructor sets stopping_; the buffer is still written once more
         // before the loop ends.
         wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
